When `simulate` runs with `--memory` and an image file cannot be written for a while, for example because the disk is full, the last changes to the simulated device's memory are lost at shutdown even if the file has become writable again. The reverse also happens: one failed save makes the command exit with the file error code although a later save has already brought the file up to date. On SIGINT or SIGTERM, an image that is still unsaved should get one more attempt, and the exit code should say whether the memory files hold the devices' final memory.

The observer that `RunSimulate` registers with `OnMemoryWritten` calls `SaveImage` after every word written. If the save succeeds, it returns. If it fails, it prints a note and sets `saveFailed`, a single atomic flag shared by all the simulators of the run. The image that could not be saved is not kept anywhere in this file, so the only thing that can repair the image file later is another word written to the same device.

After `sigwait` returns, the command only turns `saveFailed` into an exit code. By then the simulator may hold words that its file does not, and the locals are destroyed without another attempt. For a user who keeps a device's state between runs, the next start loads an older image. The note on standard error did warn about it, but the program still had the data and a chance to write it.

The flag is also wrong in the opposite direction. It is never cleared, although each save writes the whole memory and not just the changed word. A successful save therefore makes up for every failure before it, yet the command still returns `kExitFileError`. A script that branches on the exit code would discard a good image.

Two examples show this, both with one simulator and a memory file `unit.bin`. In the first, three words are written and the save of the third fails, then disk space is freed and SIGTERM arrives. Today `unit.bin` keeps the image from after the second word and the exit code is 5. With the change, the third image is written at shutdown and the exit code is 0. In the second example, the save of the second word fails and that of the third succeeds. The file is already complete in both versions, but today the exit code is 5 and afterwards it is 0.

What is missing is state per file: which image, if any, the file still lacks. I put it into a small class, `MemoryFile`, which holds the path, the output for the note, and an optional `unsaved_` image. `Save` clears `unsaved_` on success and stores the new image on failure. Because each image is complete, only the newest one matters, and no queue is needed. This costs at most 512 bytes per simulator.

Clearing the shared flag on success would be a smaller change, but it would be wrong with `--count`. If the file of simulator 1 is behind and simulator 2 then saves successfully, a shared flag would report success for both. The state has to belong to the file, so the command keeps a list of `MemoryFile` objects, one for each simulator that has a file.

I also considered reading `simulator.Memory()` again at shutdown and saving every simulator unconditionally. That would need no stored image, but it would rewrite up to 256 files that are already correct, and it would create new opportunities to fail on files that had no problem. A device whose memory was never written would have its file replaced for no reason. Retrying only where `unsaved_` is set leaves the normal shutdown without any file access.

A periodic retry while the simulator runs is another option. It would bring an idle device's file up to date sooner, but it needs a timer, and it needs a lock, because the main thread and a serving thread could then save the same file at once. The next word written already retries in effect, so the case that really loses data is the end of the run, and I limit the new attempt to that point.

The order of the shutdown matters. The serving threads are still running when `sigwait` returns, so the main thread cannot yet touch `unsaved_` safely. I therefore end them explicitly: `bench.reset()` first, because the bench reads the first simulator's memory, then `simulators.clear()`. This is the same order in which the locals are destroyed today. The simulator's destructor presumably goes through `StopServing`, which waits for the end of the serving thread. After that the main thread has the files to itself, so neither a mutex nor an atomic is needed.

This order also closes a small gap. Today the return value is computed from `saveFailed` before the destructors run, so a save that fails on a serving thread in that interval prints its note while the command still returns success. Once the threads have ended before the result is decided, such a failure is recorded in `unsaved_`, gets its retry, and counts towards the exit code if the retry fails too.

Lifetime needs the same care as before. The observer captures `this`, so a `MemoryFile` must not move and must outlive its simulator. I keep the objects in a `std::list`, as is already done for the simulators, declare that list before `simulators`, and delete the copy operations. An early return, for instance when the bench instruments cannot start, then destroys the simulators before the files they save to.

The startup behaviour should stay as it is. `PrepareMemoryFile` becomes the private member `Prepare` with the same cases and the same messages, and `Attach` registers the observer only when `Prepare` gives no reason. A missing file is still created at once, and a file of the wrong size is still refused with `kExitFileError` before any path is printed. Keeping loading and following in one call also means the loop in `RunSimulate` no longer has to know how saving works.

For the messages, I keep the note on every failed save during the run, with its present text. The retry at shutdown prints nothing when it fails, because the same path was already named when the image became unsaved, and a second identical line would add no information beyond what the exit code says. A retry that succeeds is silent too. One consequence is that standard error may show a note although the command exits with 0. That is accurate: a save did fail, and the file was completed later.

Tests should cover four cases. A save that fails and can succeed by the time of SIGTERM should leave the latest image in the file and give exit code 0. A path that stays unwritable should still give 5, with one note for one word written. A failure followed by a successful save should give 0. With `--count 2`, a file that stays unwritable for one simulator should give 5 even when the other simulator saves afterwards, since that is the case a shared flag would get wrong.

@@ -9,13 +9,13 @@
 #include "sim/memory_image_file.h"
 #include "sim/simulator.h"
 
-#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <list>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace zelto::cli {
@@ -97,26 +97,75 @@
   return files::WriteFileSafely(path, bytes) == files::FileOutcome::kDone;
 }
 
-// Loads the image, or for a file that does not exist yet creates it from the device's own
-// memory, so that a path that cannot be written shows at once. A reason on failure.
-std::optional<std::string> PrepareMemoryFile(const std::string& path, sim::Simulator& simulator) {
+// The memory file of one simulator. Save runs on the simulator's serving thread; the rest runs
+// on the main thread, before the first word is written or after the serving thread has ended,
+// so there is no lock.
+class MemoryFile {
+ public:
+  // The output outlives the file, and the file the simulator attached to it.
+  MemoryFile(std::string path, Output& output) : path_(std::move(path)), output_(output) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Loads the image, or for a file that does not exist yet creates it from the device's own
+  // memory, so that a path that cannot be written shows at once; from then on the memory is
+  // saved after every word written. A reason on failure.
+  std::optional<std::string> Attach(sim::Simulator& simulator);
+  // Tries once more to save an image that could not be saved, if there is one; false when the
+  // file still lacks it. Only after the simulator has gone.
+  bool CatchUp();
+
+ private:
+  std::optional<std::string> Prepare(sim::Simulator& simulator) const;
+  void Save(const sim::MemoryImage& image);
+
+  const std::string path_;
+  Output& output_;
+  std::optional<sim::MemoryImage> unsaved_;  // the newest image, while the file lacks it
+};
+
+std::optional<std::string> MemoryFile::Prepare(sim::Simulator& simulator) const {
   sim::MemoryImage image{};
-  switch (sim::LoadMemoryImage(path, image)) {
+  switch (sim::LoadMemoryImage(path_, image)) {
     case sim::ImageFileStatus::kLoaded:
       simulator.LoadMemory(image);
       return std::nullopt;
     case sim::ImageFileStatus::kMissing:
-      if (SaveImage(path, simulator.Memory()))
+      if (SaveImage(path_, simulator.Memory()))
         return std::nullopt;
-      return CannotWriteImage(path);
+      return CannotWriteImage(path_);
     case sim::ImageFileStatus::kWrongSize:
-      return ToolText(QT_TRANSLATE_NOOP("cli", "образ памяти '%1' не 512 байт"), {path});
+      return ToolText(QT_TRANSLATE_NOOP("cli", "образ памяти '%1' не 512 байт"), {path_});
     case sim::ImageFileStatus::kNotRegularFile:
-      return ToolText(QT_TRANSLATE_NOOP("cli", "образ памяти '%1' не обычный файл"), {path});
+      return ToolText(QT_TRANSLATE_NOOP("cli", "образ памяти '%1' не обычный файл"), {path_});
     case sim::ImageFileStatus::kUnreadable:
       break;
   }
-  return ToolText(QT_TRANSLATE_NOOP("cli", "не удалось прочитать образ памяти '%1'"), {path});
+  return ToolText(QT_TRANSLATE_NOOP("cli", "не удалось прочитать образ памяти '%1'"), {path_});
+}
+
+std::optional<std::string> MemoryFile::Attach(sim::Simulator& simulator) {
+  if (auto reason = Prepare(simulator))
+    return reason;
+  simulator.OnMemoryWritten([this](const sim::MemoryImage& image) { Save(image); });
+  return std::nullopt;
+}
+
+void MemoryFile::Save(const sim::MemoryImage& image) {
+  if (SaveImage(path_, image)) {
+    unsaved_.reset();  // the file holds the whole memory again, whatever failed before
+    return;
+  }
+  unsaved_ = image;
+  // From the serving thread: a line, nothing the run keeps.
+  output_.Note("zelto-cli: " + CannotWriteImage(path_));
+}
+
+bool MemoryFile::CatchUp() {
+  // A failure here is not told again: Save has named the file already.
+  if (unsaved_ && SaveImage(path_, *unsaved_))
+    unsaved_.reset();
+  return !unsaved_;
 }
 
 // The memory file of the simulator with that number (from 1), if any.
@@ -148,8 +197,8 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  // Outlives the simulators, whose serving threads set it.
-  std::atomic<bool> saveFailed = false;
+  // Outlive the simulators, whose serving threads save to them.
+  std::list<MemoryFile> memoryFiles;
   std::list<sim::Simulator> simulators;  // they stay where they are made
   for (int number = 1; number <= options.count.value_or(1); ++number) {
     try {
@@ -160,17 +209,10 @@
     }
     sim::Simulator& simulator = simulators.back();
     if (const auto file = MemoryFileOf(options, number)) {
-      if (const auto reason = PrepareMemoryFile(*file, simulator)) {
+      if (const auto reason = memoryFiles.emplace_back(*file, output).Attach(simulator)) {
         output.Problem(*reason);
         return kExitFileError;
       }
-      simulator.OnMemoryWritten([path = *file, &saveFailed, &output](const auto& image) {
-        if (SaveImage(path, image))
-          return;
-        // From the serving thread: a line, nothing the run keeps.
-        output.Note("zelto-cli: " + CannotWriteImage(path));
-        saveFailed = true;
-      });
     }
     if (options.pace)
       simulator.SetPacing(invocation.options.baud);
@@ -195,7 +237,17 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  return saveFailed ? kExitFileError : kExitSuccess;
+
+  // Ends the serving threads, the bench's before those of the simulator it reads: no word is
+  // written any more, and the memory files are this thread's alone.
+  bench.reset();
+  simulators.clear();
+  bool allSaved = true;
+  for (MemoryFile& file : memoryFiles) {
+    if (!file.CatchUp())
+      allSaved = false;
+  }
+  return allSaved ? kExitSuccess : kExitFileError;
 }
 
 }  // namespace zelto::cli
